The tests that run engine calls in a child process capture its standard output but not its standard error. `KestrumLog.WritesNothing` would therefore still pass if `Log` or `checkGLErrors` started printing to standard error, and the two `KestrumError` tests would miss a message that was repeated or partly written there. Please have these tests check both streams. The log test should prove silence on standard output and standard error, and the error tests should prove that the text goes to standard output alone. Large output on standard error must not hang the test program, and the capture itself should be tested.

`runInChild` makes one pipe, and the child duplicates its write end onto `STDOUT_FILENO` only. Standard error stays whatever the test program inherited, so anything the child writes there goes to the terminal or the build log, and `ChildResult` has no field for it. The checks that follow can speak only about standard output.

That matters most for `KestrumLog.WritesNothing`, whose name claims more than it checks. `KestrumBase.h` describes `kestrumLog` as a sink that writes nothing, and standard error is the most natural place for someone to send log lines by mistake. If `Log` printed "\tNew mesh: 3 vertices\n" to standard error, the present test would see `r.out` equal to "" and an exit status of 0, and it would pass. With standard error captured, `r.err` holds that line and the comparison with "" fails.

The error tests have a milder form of the same gap. The header says that `kestrumError` writes exactly the formatted text to standard output and then calls `exit(1)`. For the call with "../data/100%s.mp3" and 42, the present check confirms that standard output holds "Failed to open ../data/100%s.mp3 (42%)". If the function also copied that message to standard error, the check would still pass. Expecting `r.err` to be empty pins down that the text goes to one stream, and the same line belongs in the test that cuts 20000 characters to 7999, because a remainder sent elsewhere would go unnoticed there too.

The simplest idea is to duplicate the existing pipe onto `STDERR_FILENO` as well. For the log test that would be enough, since both streams must be empty. For the error tests it would not be: a message written to standard error instead of standard output would arrive in `r.out` and look correct. The streams have to stay separate, so `ChildResult` gets a second string, `err`.

A second pipe keeps them separate but brings a deadlock with it. The parent reads one pipe to its end before it does anything else, so a child that fills the other pipe blocks, never exits, and never closes the first one. Avoiding that takes `poll` and a loop over two descriptors. A temporary file from `tmpfile` is simpler: it accepts the output without needing a reader, so the existing drain loop stays as it is, and the file is read after `waitpid` returns. It also disappears by itself once it is closed.

One detail of the file needs care. After `fork`, parent and child share one open file description and therefore one file position, which the child leaves at the end of what it wrote. A plain `read` in the parent would return nothing, and every check for an empty `err` would pass without meaning anything. I use `pread` with the number of bytes collected so far as its offset, which does not depend on the shared position. If `tmpfile` fails, the helper returns a status of -1 with a short text, just as it does for a failed `pipe`, and a failed `pipe` now closes the file first.

Because the new checks in the existing tests all expect an empty string, a broken capture would satisfy them. The helper therefore needs a test of its own in which standard error is not empty. The child writes 100000 characters to standard error and "to output" to standard output, then leaves with status 3. Today that long text would escape to the inherited stream; with the new capture `r.err` must equal it in full while `r.out` holds only the short text. The length exceeds the 65536 bytes that a Linux pipe normally holds, so the test would also hang if someone later replaced the file with a pipe that is read second.

Flushing needs no further work. The log test already calls `fflush(stdout)` before `_exit`, and standard error is unbuffered by default, so its text reaches the file at once. The existing checks on exit status and standard output keep their expected values, and the engine itself needs no change.

@@ -100,16 +100,26 @@
 struct ChildResult {
   int exitStatus;  // -1 when the child did not exit normally
   std::string out;
+  std::string err;
 };
 
-// Runs fn in a child process whose standard output is captured.
+// Runs fn in a child process whose standard output and standard error are captured, each on its
+// own.
 template <typename Fn>
 ChildResult runInChild(Fn fn) {
+  // Standard error goes to a file, not to a second pipe: a file needs no reader, so the child
+  // cannot block on it while the parent is still draining standard output.
+  FILE* errFile = tmpfile();
+  if (errFile == nullptr) return {-1, "tmpfile failed", ""};
   int fds[2];
-  if (pipe(fds) != 0) return {-1, "pipe failed"};
+  if (pipe(fds) != 0) {
+    fclose(errFile);
+    return {-1, "pipe failed", ""};
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
+    dup2(fileno(errFile), STDERR_FILENO);
     close(fds[0]);
     fn();
     // Reached only if fn returns. 99 tells that apart from the statuses the tests expect, and
@@ -118,7 +128,7 @@
   }
   // The parent must drop its own write end, or read would never report end of file.
   close(fds[1]);
-  ChildResult r{-1, ""};
+  ChildResult r{-1, "", ""};
   char buf[4096];
   // Drained before waitpid: a child blocked on a full pipe would never exit.
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, n);
@@ -126,7 +136,29 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
+  // pread takes its own offset: the file position is shared with the child, which left it at the
+  // end of what it wrote.
+  for (ssize_t n; (n = pread(fileno(errFile), buf, sizeof buf, (off_t)r.err.size())) > 0;)
+    r.err.append(buf, n);
+  fclose(errFile);
   return r;
+}
+
+// The tests below expect an empty standard error, which means something only if text written there
+// is really captured.
+TEST(ChildCapture, KeepsStandardOutputAndStandardErrorApart) {
+  // More than the 65536 bytes a Linux pipe normally holds, so a capture that let the child block
+  // would hang here.
+  std::string longText(100000, 'e');
+  ChildResult r = runInChild([&] {
+    fputs(longText.c_str(), stderr);
+    fputs("to output", stdout);
+    fflush(stdout);
+    _exit(3);
+  });
+  EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_EQ(r.out, "to output");
+  EXPECT_EQ(r.err, longText);
 }
 
 TEST(KestrumError, PrintsTheFormattedTextAsIsAndExitsWithOne) {
@@ -136,6 +168,7 @@
       runInChild([] { Kestrum::Error("Failed to open %s (%i%%)", "../data/100%s.mp3", 42); });
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "Failed to open ../data/100%s.mp3 (42%)");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(KestrumError, CutsLongMessagesToItsBuffer) {
@@ -145,6 +178,8 @@
   // 7999 characters plus the terminator make 8000. The newline at the end of the format is cut off
   // too.
   EXPECT_EQ(r.out, std::string(7999, 'x'));
+  // The part cut off is dropped, not sent to the other stream.
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(KestrumLog, WritesNothing) {
@@ -158,6 +193,8 @@
   });
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, "");
+  // Standard error is unbuffered, so it needs no flush in the child.
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(KestrumTime, GetMsIsTheWallClockInMilliseconds) {
